With debug logging on, getStatus and getBoardStatus log a failed or cut-short exchange exactly like a real status, so a lost answer reads as zero flags and zero boards or channels. The debug log should tell a complete answer from a failed or short one, and show how much arrived, so that faults can be diagnosed. Return values, out-parameters and the log text for complete answers must stay as they are.

Both getStatus and getBoardStatus take `.bytes` straight from the result of `driverapi_exchange` and decode it, so the `ok` flag and the `received` count are gone before the debug line is written. `driverapi_exchange` clears its bytes when the exchange fails, and a short answer leaves the missing bytes at zero. The log therefore prints a clean-looking status in both cases. That matters because zero is a meaningful value here: in the board flags it means that the link bit is clear and no arm was lost. The acquisition code tests `BOARD_ARM_LOST` in the result of getBoardStatus, so a failed exchange counts there as a board that kept its arm, and the log gives no hint of that.

Keeping the answer record in a local is enough to fix this. `Complete()` is true only when the exchange succeeded and the full record arrived, so it decides which line is written. In the other branch, `ok` separates a failed exchange from a short answer. I still decode the bytes in every case, because the callers get the decoded values today, including the leading fields of a short answer. Returning a cleared status for a short answer would be a change of behaviour, not of diagnostics. The new line also prints the decoded values, since those are what the caller receives.

Take a getStatus answer that stops after the four bytes 01 00 00 00. The present line reads "getStatus() = 0x00000001, 0 boards", as if the server had reported no boards. The new line reads "getStatus() short answer, 4 of 8 bytes, using 0x00000001, 0 boards". If getBoardStatus(2) fails outright, the present line shows flags, ch, err and trig all at zero. The new line says "exchange failed, 0 of 16 bytes" ahead of the same zeros. A missing connection skips the whole block, so neither function writes a status line there, as now.

I keep the new lines at `LOG_LEVEL_DEBUG`. `LOG_LEVEL_WARNING` is part of the default mask, and a program that polls the status would probably fill its normal output while the server is away. The price is that the distinction appears only with debug logging on, which is also the only time the misleading line appears. The existing getBoardStatus format has no newline at its end, whereas the getStatus format has one. Whether `driverapi_log` supplies its own still has to be checked, so I leave the existing text alone and end both new messages with a newline.

A test should let a fake server answer each command in full, in part and not at all, with the debug bit set. It should pin the unchanged line for the full answer, the byte count for the partial one and the failure wording for the last. It should also check that the return values and out-parameters match what the present code gives in all three cases.

@@ -142,9 +142,19 @@
     // both the board count and the returned flags.
     DriverStatus status;
     if (sock != -1) {
-        status = DriverStatus::Decode(driverapi_exchange<DriverStatus::SIZE>(sock, GET_STATUS).bytes);
-        driverapi_log(LOG_LEVEL_DEBUG, "driverapi: getStatus() = 0x%08x, %d boards\n", status.flags,
-                      static_cast<int>(status.boards));
+        const auto a = driverapi_exchange<DriverStatus::SIZE>(sock, GET_STATUS);
+        status = DriverStatus::Decode(a.bytes);
+        // Bytes that did not arrive decode as zeros, which look like a real status; the log
+        // therefore tells an incomplete answer apart. The caller gets the decoded values either way.
+        if (a.Complete())
+            driverapi_log(LOG_LEVEL_DEBUG, "driverapi: getStatus() = 0x%08x, %d boards\n", status.flags,
+                          static_cast<int>(status.boards));
+        else
+            driverapi_log(LOG_LEVEL_DEBUG,
+                          "driverapi: getStatus() %s, %u of %u bytes, using 0x%08x, %d boards\n",
+                          a.ok ? "short answer" : "exchange failed", a.received,
+                          static_cast<unsigned>(DriverStatus::SIZE), status.flags,
+                          static_cast<int>(status.boards));
     }
     PutIfSet(boards, static_cast<int>(status.boards));
     // The flag word keeps its bits in the cast to int, so bit 31 makes the result negative. Test
@@ -158,10 +168,20 @@
     BoardStatus status;
     if (sock != -1) {
         const WordRequest req(static_cast<std::uint32_t>(board));
-        status = BoardStatus::Decode(
-            driverapi_exchange<BoardStatus::SIZE>(sock, GET_BOARD_STATUS, req.bytes, sizeof req.bytes).bytes);
-        driverapi_log(LOG_LEVEL_DEBUG, "driverapi: getBoardStatus(%d)=0x%08x ch=%d err=0x%08x trig=0x%08x",
-                      board, status.flags, static_cast<int>(status.channels), status.badMask, status.trig);
+        const auto a =
+            driverapi_exchange<BoardStatus::SIZE>(sock, GET_BOARD_STATUS, req.bytes, sizeof req.bytes);
+        status = BoardStatus::Decode(a.bytes);
+        // As in getStatus, zeros that stand for missing bytes are not logged as a board's answer.
+        if (a.Complete())
+            driverapi_log(LOG_LEVEL_DEBUG, "driverapi: getBoardStatus(%d)=0x%08x ch=%d err=0x%08x trig=0x%08x",
+                          board, status.flags, static_cast<int>(status.channels), status.badMask, status.trig);
+        else
+            driverapi_log(LOG_LEVEL_DEBUG,
+                          "driverapi: getBoardStatus(%d) %s, %u of %u bytes, using 0x%08x ch=%d err=0x%08x "
+                          "trig=0x%08x\n",
+                          board, a.ok ? "short answer" : "exchange failed", a.received,
+                          static_cast<unsigned>(BoardStatus::SIZE), status.flags,
+                          static_cast<int>(status.channels), status.badMask, status.trig);
     }
     PutIfSet(ch, static_cast<int>(status.channels));
     // err receives a bit mask, not an error code or a count: a mask of 0x05 arrives as 5 and means
